When the status test environment cannot be set up, the failure says very little. A simulator that does not come up is reported without any cause, and the reason for a failed queue or registry write is thrown away. A program that cannot be spawned leaves no trace of the system error, and a failed service restart returns only false. Please make these failures explain themselves: which step failed, the reason that is known, and whether the process was never created, exited, was killed or is still running. Runs that succeed should behave as they do today.

The point of this support code is to bring up several processes before a test starts, so when it fails, its message is usually all that a developer has to work with. At present the environment records a reason in why_, but for most steps that reason is only the name of the step. I want the cause to survive from the place where it is known to the place where somebody reads it.

The clearest loss is in ConfigureQueues. It declares a local std::string why, passes it to demo::WriteQueues and demo::WriteRegistry, and returns only the combined bool. The writers are documented as filling why on failure, at least for the queues, yet the text dies with the function. Env then sets why_ to "cannot write the queues", which is also wrong when the queues were written and the registry step was the one that failed.

The second loss is in the Child constructor. SpawnTied returns an errno value, and that value covers a failed exec of the program itself. The constructor compares the value with 0, sets pid_ to -1 and forgets the number. A missing binary and a binary without execute permission therefore look the same afterwards.

The simulator is the third case. Its configuration is written through a temporary std::ofstream whose state nobody checks, so an unwritable folder or a full disk only shows up later, as a printersim that does not become ready. Env then says "the simulator did not start" and nothing more, although the constructor holds the text that the program had printed by then.

Finally, RestartService returns service_->ok() and leaves why_ alone. Callers wrap it in ASSERT_TRUE, so a failed restart gives a bare false, even though the constructor of Env already puts the service's output into why_ for the same kind of failure.

The obvious design would be to give Simulator a reason accessor like the one Env has, and ConfigureQueues an extra output parameter. Both belong to the public interface of this support code, which tests and benchmarks use, and I do not want to widen it for diagnostics. So I use two channels. Whatever Env can know goes into why_, and whatever a constructor or a bool result cannot carry goes to standard error through a small local function, Report, with the prefix "srm_env: ".

For the queues I move the body into a file-local WriteConfiguration that takes a why pointer. Env calls it directly and so gets the reason in why_. ConfigureQueues keeps its signature and its result, and reports the reason on standard error when it returns false. The two writers are now checked one after the other, in the same order as before, and the registry is still written only after the queues succeed. The message starts with "cannot write the queues: " or "cannot write the registry data: ", depending on the writer that failed.

For a process that does not become ready, the useful question is what became of it. DescribeState answers that from the process id. It calls waitid with WNOHANG and WNOWAIT, so it looks at the exit status without reaping the child. That matters because the Child object still owns the process and will probably wait for it later; a plain waitpid here would take the status away and leave Child holding an id that the system may reuse.

There is a small race to respect. A program's output reaches end of file slightly before the process becomes waitable, so a single check could claim that a dying process is still running. DescribeState therefore polls through Eventually for up to one second of real time. That delay exists only on the failure path. A simulator that hangs costs it twice, once for the report in its constructor and once for why_, which is small next to the 30 seconds of kGuard. If waitid itself fails, the text says that the state is unknown and adds the system's message, instead of guessing.

Take a build folder without the vigilor-service binary. SpawnTied returns ENOENT, which is 2 on Linux, pid_ becomes -1 and there is no output to read. Today why_ ends up as "the service did not start: " with nothing after the colon. With the new code, standard error gets a line beginning "srm_env: cannot start ", followed by the program's path and "No such file or directory", and why_ reads "the service did not start: the process was not created; output: none".

Now take a simulator that starts, prints nothing and exits with code 1. Today why_ is "the simulator did not start". With the new code it is "the simulator did not start: it exited with code 1", and standard error carries the same sentence with "; output: none" at the end. If the program had printed something before it gave up, that text would stand in place of "none". I keep the simulator's output on standard error only, because Env has no accessor through which to fetch it.

The configuration file needs one change of behaviour. I name the stream, close it explicitly and test it, because a full disk may only be noticed when the buffer is flushed. If the write failed, the constructor reports the path and returns before starting printersim. In that case ok_ keeps its default of false, so callers see the same result as for a simulator that did not start, and they get it without launching a program on a missing or truncated file. I leave the errno text out of this message, since the stream classes do not promise to preserve it.

In RestartService a failure now replaces why_ and is also reported, because callers assert on the bool and may not print why(). On success why_ stays untouched, and the return value is the same in both cases. The start of the service message in Env is unchanged as well, so anything that looks for "the service did not start: " still finds it; the state now comes before the output.

A test could pin this down without disturbing the build. Constructing a Child on a path that does not exist, with standard error captured, should show the path and the system's message while started() stays false. Pointing OVROOT at a folder that does not exist and constructing a Simulator should report the configuration file and give ok() as false. The remaining check is the ordinary one: a healthy environment still comes up and none of the new messages appear, since each of them sits behind a failure condition.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "outside/demo-config/demo_config.h"
@@ -62,6 +63,35 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// For reasons that a constructor or a bool result cannot hand to the caller.
+void Report(const std::string& what) {
+    std::cerr << "srm_env: " << what << std::endl;
+}
+
+// What became of a child that did not get ready. WNOWAIT leaves the child to be reaped by its
+// owner. Output can end a moment before the process can be waited for, hence the short polling.
+std::string DescribeState(pid_t pid) {
+    if (pid <= 0) return "the process was not created";
+    siginfo_t info{};
+    int error = 0;
+    const bool ended = Eventually(
+        [&] {
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                error = errno;
+            return error != 0 || info.si_pid == pid;
+        },
+        std::chrono::seconds(1));
+    if (error != 0) return std::string("its state is unknown: ") + std::strerror(error);
+    if (!ended) return "it still runs but has not printed \"ready\"";
+    if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+std::string StartFailure(const std::string& who, pid_t pid, const std::string& output) {
+    return who + " did not start: " + DescribeState(pid) +
+           "; output: " + (output.empty() ? "none" : output);
 }
 
 }  // namespace
@@ -116,8 +146,12 @@
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::ov::testproc::SpawnTied(&pid_, all[0].c_str(), &actions, argv.data(), environ) != 0)
+    const int error =
+        ::ov::testproc::SpawnTied(&pid_, all[0].c_str(), &actions, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        Report("cannot start " + all[0] + ": " + std::strerror(error));
+    }
     ::close(out[1]);
     out_ = out[0];
 }
@@ -221,14 +255,21 @@
             config += s + "\n";
     }
     const auto file = root / "printersim.conf";
-    // The temporary stream flushes and closes at the end of this statement, so the file is
-    // complete before printersim starts.
-    std::ofstream(file) << config;
+    // Closing the stream before the check makes the file complete before printersim starts and
+    // catches a write that fails only at the flush.
+    std::ofstream out(file);
+    out << config;
+    out.close();
+    if (!out) {
+        Report("cannot write the simulator's configuration " + file.string());
+        return;
+    }
     child_ = Child(BuildProgram("printersim"), {"--config", file.string()});
     const std::string text = child_.ReadUntil("ready\n");
     // Endpoints are parsed only from what was read up to "ready"; lines printed later are never
     // seen here.
     ok_ = text.find("ready\n") != std::string::npos;
+    if (!ok_) Report(StartFailure("the simulator", child_.pid(), text));
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto w = Words(line);
@@ -267,7 +308,11 @@
     return reply.connected && reply.ok;
 }
 
-bool ConfigureQueues(const Simulator& sim, const std::vector<SimPrinter>& printers) {
+namespace {
+
+// On failure `why` names the part that could not be written and the writer's reason.
+bool WriteConfiguration(const Simulator& sim, const std::vector<SimPrinter>& printers,
+                        std::string* why) {
     std::vector<demo::DemoQueue> queues;
     for (const auto& p : printers) {
         demo::DemoQueue q;
@@ -282,10 +327,26 @@
         }
         queues.push_back(q);
     }
+    std::string reason;
+    if (!demo::WriteQueues(queues, &reason)) {
+        *why = "cannot write the queues: " + reason;
+        return false;
+    }
+    const auto root = std::filesystem::path(std::getenv("OVROOT"));
+    if (!demo::WriteRegistry(root / "data", demo::kDemoModelDriver, demo::kDemoModel, &reason)) {
+        *why = "cannot write the registry data: " + reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ConfigureQueues(const Simulator& sim, const std::vector<SimPrinter>& printers) {
     std::string why;
-    const auto root = std::filesystem::path(std::getenv("OVROOT"));
-    return demo::WriteQueues(queues, &why) &&
-           demo::WriteRegistry(root / "data", demo::kDemoModelDriver, demo::kDemoModel, &why);
+    if (WriteConfiguration(sim, printers, &why)) return true;
+    Report(why);
+    return false;
 }
 
 // ------------------------------------------------------------------ service
@@ -366,16 +427,14 @@
     if (!srm_.Bind(&why_)) return;
     sim_ = std::make_unique<Simulator>(printers_);
     if (!sim_->ok()) {
-        why_ = "the simulator did not start";
+        // The simulator has already reported its output on standard error.
+        why_ = "the simulator did not start: " + DescribeState(sim_->pid());
         return;
     }
-    if (!ConfigureQueues(*sim_, printers_)) {
-        why_ = "cannot write the queues";
-        return;
-    }
+    if (!WriteConfiguration(*sim_, printers_, &why_)) return;
     service_ = std::make_unique<ServiceProcess>(args);
     if (!service_->ok()) {
-        why_ = "the service did not start: " + service_->output();
+        why_ = StartFailure("the service", service_->pid(), service_->output());
         return;
     }
     ok_ = true;
@@ -392,7 +451,11 @@
     // make_unique builds the new process before the assignment destroys any previous
     // ServiceProcess.
     service_ = std::make_unique<ServiceProcess>(args);
-    return service_->ok();
+    if (service_->ok()) return true;
+    // Reported as well as kept, since callers mostly check only the result.
+    why_ = StartFailure("the service", service_->pid(), service_->output());
+    Report(why_);
+    return false;
 }
 
 // ------------------------------------------------------------------ Handle
